When a server refuses a long message before it has received all of it, it often sends its reply at once and then hangs up or stops reading. Sending then fails, and the reply text holds only a socket error or the blocked-send words, although the server's reason has already arrived. Users should see that reason. If sending fails and a complete reply with a code of 400 or above is there, the reply text should hold that reply and replyCode() its code. SendCommand should still return -1. Otherwise, and after an interruption, the failure's own words should stay.

Send gives a command to SendPiece in pieces of at most kPieceSize, which is 8192 bytes, and returns -1 as soon as a piece fails. After the loop, a long command waits for the socket to become writable, and that wait ends in BlockedSendText when it times out or in FailSocket when it fails. None of these exits looks at what the peer has sent in the meantime. A server that turns a message down for its size or content need not wait for the end of it, so its reply may already be in the receive buffer when sending breaks.

The reply text is what the user gets to read, and here it says the less useful of two things. A connection reset or a peer that takes no data sounds like a network fault, which invites a retry. A reply such as 552 says that the message itself is the problem. The information exists at that moment and is simply never received.

Take a message of 20000 bytes, which goes out as pieces of 8192, 8192 and 3616 bytes. Suppose the server answers "552 5.3.4 Message too big" with a line end after the first piece and resets the connection, so that the second piece fails. Under the present lines Send returns -1 and the reply text is probably the socket error text for number 10054. Under the new lines Send still returns -1, but the text is "552 5.3.4 Message too big" and replyCode() gives 552, provided that the system still hands out the received bytes.

Now suppose that the early bytes are "250 OK" with a line end and sending fails in the same way. Showing "250 OK" as the reason for a failure would mislead, so the code has to be at least 400, where RFC 5321 begins its negative replies. The text stays the socket error in that case, as it is today. The same holds for half a line such as "552 5.3", because IsCompleteReply is false for it and a fragment is no better than the failure's own words.

I considered checking for a reply between the pieces and stopping the message when one arrives. That would notice a refusal earlier, but it would also break off messages to a server that replies early and nevertheless reads everything, and those succeed now. Looking only after sending has failed cannot turn a success into a failure. The price is that a peer which stops reading is still given the whole limit before its words are shown.

Receiving has to be done with care, because it can fail too. On a broken connection ReceiveWithin may end in FailSocket, and with TLS the secure channel may write its own words, so either could overwrite the text of the original failure. I therefore move that text aside first and put it back through Fail unless a refusal is found. When one is found, TakeReply stores its code and its words as it does for an ordinary reply. I ignore its result, since the command was not sent whole and the return value must remain -1.

The look must not wait, so each call of ReceiveWithin gets a limit of zero. It also serves TLS, where one call may bring a part of a record and no plain text; such a call still counts as Arrival::Bytes, and the loop goes on until there is nothing more, the connection is closed or receiving fails. The loop ends as well when ReplyBuffer is full at its 2048 bytes. For a peer that keeps sending without ever filling it, I reuse kMaxDrainTime, which is two seconds.

An interruption also shows up as a failed send. The user has asked for the end then, and a server's reply should not disguise that, so the lookup is skipped when m_connection.wasInterrupted() is true. The header of this class also promises that a command stopped by the progress function leaves the reply text alone. For that reason I attach the lookup to the failing sends themselves and not to every -1 that SendCommand gets from Send.

The class declaration stays as it is, so there is no new private method. The loop with the decision about the reply fits in a function template of an unnamed namespace, which takes the receiving step as a callable. The part that needs members is a lambda at the top of Send, and the failure exits there share it.

A test should use a server that reads a part of a long message, sends a 552 reply and then stops reading, and should expect -1, the server's words and a replyCode() of 552. Using a stalled peer avoids depending on what the system keeps after a reset. Further cases should pin down that a silent stalled peer still gives the blocked-send text, that an early 250 or an unfinished line does not replace it, and that an interrupted send keeps its own text. The 552 case is worth repeating over TLS, because the bytes take another path there.

@@ -8,6 +8,30 @@
 namespace quorvane {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Replies from this code on turn a command down (RFC 5321 section 4.2.1).
+constexpr int kLowestRefusalCode = 400;
+
+// Collects what has arrived of a reply. True when that is a whole reply, and one that turns the
+// command down. `receive` puts bytes into the room that it is given and counts them, without
+// waiting; it returns false when there is no more to get.
+template <typename ReceiveFunction>
+bool CollectRefusal(ReplyBuffer& reply, const ReceiveFunction& receive) {
+    // A peer that talks on and on is not listened to for longer than before a command.
+    const Stopwatch watch;
+    while (!reply.full() && watch.elapsed() <= kMaxDrainTime) {
+        std::size_t count = 0;
+        if (!receive(reply.room(), count)) {
+            break;
+        }
+        reply.Add(count);
+    }
+    return IsCompleteReply(reply.bytes()) && ReplyCode(reply.bytes()) >= kLowestRefusalCode;
+}
+
+}  // namespace
 
 LineChannel::LineChannel(SocketConnection& connection, SecureChannel& secure,
                          const WideString& server, WideString& replyText,
@@ -57,10 +81,30 @@
 }
 
 int LineChannel::Send(std::string_view command, Milliseconds limit) {
+    // A peer may refuse a long message before it has all of it, and then hang up or take no more.
+    // Its reply may be there when sending fails, and tells the user more than the failure does.
+    const auto failWithRefusal = [&] {
+        if (m_connection.wasInterrupted()) {
+            return -1;
+        }
+        // Receiving may fail as well, and would put its own words in place of these.
+        WideString failure = std::move(m_replyText);
+        ReplyBuffer reply;
+        const bool refused =
+            CollectRefusal(reply, [&](std::span<char> room, std::size_t& count) {
+                return ReceiveWithin(Milliseconds{0}, Clock::now(), room, count) == Arrival::Bytes;
+            });
+        if (!refused) {
+            return Fail(std::move(failure));
+        }
+        // The command has not gone out whole: it has failed, whatever the code.
+        TakeReply(reply, true, command);
+        return -1;
+    };
     for (std::size_t sent = 0; sent < command.size();) {
         const std::string_view piece = command.substr(sent, kPieceSize);
         if (SendPiece(piece, command, limit) != 0) {
-            return -1;
+            return failWithRefusal();
         }
         sent += piece.size();
         if (command.size() > kPieceSize &&
@@ -76,9 +120,11 @@
     // still waits in its buffers.
     switch (m_connection.WaitWritable(limit)) {
         case SocketStatus::TimedOut:
-            return Fail(BlockedSendText(m_server, command));
+            Fail(BlockedSendText(m_server, command));
+            return failWithRefusal();
         case SocketStatus::Failed:
-            return FailSocket();
+            FailSocket();
+            return failWithRefusal();
         default:
             return 0;
     }
